In the stop benchmark, MeasureStops mixes running one stopped search with collecting the results, and it compares the request time with the end time twice: once to clamp the latency and once to decide whether the run finished first. Separate the timing of a single stop from the bookkeeping, and decide that order in one place, so the loop is easier to follow. What is measured and counted should stay the same.

Each pass of the loop in MeasureStops does two jobs. It builds a CSearchCollector and a CSearchEngine, starts a thread that runs the search and records ended, sleeps for a random delay, records asked, requests the stop and joins. It then sorts the outcome into nFinished or latencies. Thread handling and statistics share one scope, so a reader has to get through the lambda and both time points before seeing that only one number per pass matters.

The order of ended and asked is also evaluated twice. std::max(0.0, ...) turns a negative difference into 0, and the next line checks ended <= asked to recognise the same situation. The two agree today, because the clamped value is 0 exactly when ended is not later than asked. Still, someone who changes one of them has to remember the other.

I move the single measurement into a function, TimeStop, which takes the puzzle and the delay in seconds and returns the clamped latency. A result of 0 then means that the search ended no later than the request, and the loop only tests dSeconds <= 0. I considered returning both time points, or a latency together with a flag, but either would bring the second representation of the same fact back into the loop. Returning the raw signed difference would also work, but then the caller would have to clamp it, since dSeconds is probably used as the iteration's time as well. I write <= 0 rather than == 0 to avoid an exact floating-point comparison; after the clamp the two mean the same.

Two examples show that the classification holds. If Run returns 3 ms after the request, the present code computes 0.003, finds ended later than asked and appends 0.003 to latencies; the new code gets 0.003 from TimeStop and appends it too. If Run returned 2 ms before the request, the difference is -0.002, the clamp gives 0 and nFinished goes up, both now and afterwards. When the two time points are equal, the difference is 0 and the run counts as finished first in both versions. The smallest positive difference is one clock tick, which stays above 0 as a double, so no real latency slips into the other group.

Two details of timing shift without touching the measured interval. The delay is now drawn before the engine is built instead of after the thread starts, but there is still one draw per pass, so the sequence of delays is the same. The engine and the collector are now destroyed when TimeStop returns, before the result is sorted rather than at the end of the loop body; both time points are taken by then, so a slow destructor does not enter the latency. The join still comes before ended is read, which keeps that read safe. A check should pin down the three orders of ended and asked: later, equal and earlier. It should also confirm that the runs counted in nFinished and those in latencies together add up to the number of iterations.

@@ -22,6 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks a search to stop dDelay seconds after its thread was started and returns the seconds
+// from the request until Run returned; 0 when the search had ended by then.
+double TimeStop(const CCrossword& puzzle, double dDelay) {
+    CSearchCollector collector(nullptr);
+    CSearchEngine engine(puzzle);
+    Clock::time_point ended;
+    std::thread search([&] {
+        engine.Run(collector);
+        ended = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(dDelay));
+    const Clock::time_point asked = Clock::now();
+    collector.RequestStop();
+    search.join();
+    return std::max(0.0, std::chrono::duration<double>(ended - asked).count());
+}
+
 void MeasureStops(benchmark::State& state, const CCrossword& puzzle) {
     static std::uint32_t nRuns = 0;  // repetitions ask at other moments
     std::mt19937 rng(std::uint32_t(state.range(0)) * 1000 + ++nRuns);
@@ -29,19 +46,8 @@
     std::vector<double> latencies;
     int nFinished = 0;
     for (auto _ : state) {
-        CSearchCollector collector(nullptr);
-        CSearchEngine engine(puzzle);
-        Clock::time_point ended;
-        std::thread search([&] {
-            engine.Run(collector);
-            ended = Clock::now();
-        });
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::exp(logDelay(rng))));
-        const Clock::time_point asked = Clock::now();
-        collector.RequestStop();
-        search.join();
-        const double dSeconds = std::max(0.0, std::chrono::duration<double>(ended - asked).count());
-        if (ended <= asked)
+        const double dSeconds = TimeStop(puzzle, std::exp(logDelay(rng)));
+        if (dSeconds <= 0)
             ++nFinished;
         else
             latencies.push_back(dSeconds);
